The language of reports can be set for one mailbox at a time. A domain whose users all read German needs a preference for every mailbox, or a template in that language. Let the administrator store a language for a whole domain under the address "@DOMAIN", using the existing preference setting. It should apply to users of that domain who have no preference of their own, ahead of the template's language, and an associated domain without its own should use its main domain's. Setting one for a domain that is not configured should be refused; removing one should always be possible.

languageOf goes through a fixed order. A language chosen for a preview comes first, then the user's own preference from preferredLanguage, then siteLanguage, which asks for the language of whichever template applies to the mailbox. There is nothing between one user and the template. An administrator who wants German for a whole domain must either store a row for each mailbox, and repeat that for each new one, or name a template written in German just to change the language.

The store hardly stands in the way. Rows are looked up by addressKey, which leaves the local part alone and lowers the domain after the last "@". An address "@D" therefore already has a well-defined key, "@d". No real mailbox can own that key, because an address with an empty local part is not an address. setPreferredLanguage accepts such a text today, since it only refuses an empty address. What is missing is a reader: for u@d, preferredLanguage asks for the user's key and never for the domain's.

So I keep the domain's preference in the same table under "@DOMAIN" and teach only the lookup and the setter's check about it. A separate table or column would need a new schema version, and a separate setter would need a declaration in a header. The alternative in the configuration file would be a new key there, although preferences are meant to change at run time through the administrator's command. The existing form needs none of this, and stored data keeps its meaning.

The fallback does not belong in preferredLanguage. Its contract is the language that a user has chosen, and the administrator's command reads it to show that. If it answered with the domain's language, the command would report a choice that the user never made. I therefore add domainLanguage as its own step in languageOf, after the user's preference and before siteLanguage. preferredLanguage with "@d" still returns the domain's own row, which is the right answer for someone who asks about the domain.

Associated domains need a decision. siteLanguage already lets them use the template of their main domain, so a language stored for the main domain should reach them too. domainLanguage first looks for the domain's own row and, if there is none and the configuration names a main domain, for that one's row. It follows this link once, as siteLanguage does. Both lookups run in one withState operation. They are only reads, so the repeat that withState makes after a broken connection does no harm.

Take u@d with no preference, "@d" stored as "de", and a template in English. Today preferredLanguage gives "", siteLanguage gives "en", and languageOf turns that into "", meaning that nobody has chosen. With the new step, domainLanguage finds "de" and languageOf returns it. If u@d has "fr", the result is "fr" before and after, because the user's preference returns first. For u@a, where a is associated with d and "@a" has no row, the lookup goes on to "@d" and also gives "de".

English deserves a thought, because siteLanguage's "en" is treated as no choice at all. A domain preference of "en" is an explicit choice, made perhaps because the template is German, so it has to be returned as "en". Placing the step before that comparison does this. In the same way a user in a German domain can store "en" and keep English reports.

Previews follow the same order. A language named for the preview still wins over everything. A preview that names only a template will now show the domain's language where the user has none, just as it already shows the user's language where there is one. That seems right to me, because a report with that template would be written in the same language.

A misspelt domain is the main risk of the "@DOMAIN" form: the row would be stored, would never match, and nobody would be told. checkDomain therefore refuses an address that begins with "@" unless the rest is a configured domain. It takes everything after the first "@", so "@" alone and "@a@d" are refused too. Ordinary addresses return before the configuration is touched, so setting a user's language does not depend on it in any new way. The check is skipped when the language is empty, so that a preference can still be removed after its domain has left the configuration.

Reading the configuration in domainLanguage adds no new kind of failure to a lookup. A user with a preference never gets that far, and for anyone else who does siteLanguage already reads the same configuration today. The cost is one or two more small queries for such users. They use the same statement text as the user's lookup, which matters because the session keeps each query prepared by its text; storedLanguage holds that text in one place. domainOf likewise keeps both callers agreed on what the domain of an address is, including one without an "@".

Tests should pin down the order: user before domain, domain before template, and an explicit "en" over a template in another language. They should also cover a domain set as "@D" and read for u@d, the fall back to the main domain, and an associated domain's own row winning over it. preferredLanguage of u@d must stay empty while only "@d" is stored. For the setter, an unknown domain and "@" alone should throw, while removal for an unknown domain should not. It still has to be checked whether the administrator's command lets "@DOMAIN" through its own check of addresses.

@@ -1,5 +1,6 @@
-// Preferences of users: today the language of their reports. Read when a report is built, set by the administrator's
-// command. A site that names a template in another language has chosen that for all who have no preference.
+// Preferences of users and of whole domains: today the language of their reports. Read when a report is built, set by
+// the administrator's command. A domain's preference is kept like a user's, under the address "@DOMAIN", and holds for
+// its users who have none. Where there is neither, a site that names a template in another language has chosen that.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// What follows the last "@" of an address; the whole text when there is none.
+std::string_view domainOf(std::string_view address) { return address.substr(address.rfind('@') + 1); }
+
+// Looks at "@DOMAIN", the address of a whole domain, and passes any other. With a misspelt name the preference would
+// never have an effect, and nobody would be told.
+void checkDomain(std::string_view address) {
+  if (address.substr(0, 1) != "@" || hostConfig().findDomain(address.substr(1))) return;
+  throw preferenceError(__LINE__, 4,
+                        "\"" + std::string(address) + "\" cannot have a preferred language: no such domain is configured");
+}
+
 void checkLanguage(const std::string& language) {
   if (language.size() <= kMaxLanguage && std::all_of(language.begin(), language.end(), isLanguageByte)) return;
   throw preferenceError(__LINE__, 4,
@@ -34,12 +46,29 @@
                             " letters, digits, \"-\" and \"_\"");
 }
 
+// The language that is stored under a key; "" when there is none.
+std::string storedLanguage(const StateSession& state, const std::string& key) {
+  const auto found = state.rows<std::string>("SELECT language FROM preference WHERE address_key = :a", {key});
+  return found.empty() ? std::string() : std::get<0>(found.front());
+}
+
+// The language that is preferred for the whole domain of a mailbox, else for its main domain; "" when there is none.
+std::string domainLanguage(std::string_view address) {
+  const std::string name(domainOf(address));
+  const DomainConfig* domain = hostConfig().findDomain(name);
+  return withState([&](StateSession& state) {
+    std::string own = storedLanguage(state, addressKey("@" + name));
+    if (!own.empty() || !domain || domain->mainDomain.empty()) return own;
+    return storedLanguage(state, addressKey("@" + domain->mainDomain));
+  });
+}
+
 // The language that the site has chosen for a mailbox by naming a template.
 std::string siteLanguage(std::string_view address) {
   const HostConfig& config = hostConfig();
   const auto preview = previewChoice();
   if (!preview->templateName.empty()) return templateLanguage(preview->templateName, preview->templateDomain);
-  const DomainConfig* domain = config.findDomain(address.substr(address.rfind('@') + 1));
+  const DomainConfig* domain = config.findDomain(domainOf(address));
   if (!domain || !domain->record->useOwnTemplate) return templateLanguage(config.spamReport.templateName, "");
   return templateLanguage(domain->record->templateName, domain->mainDomain.empty() ? domain->name : domain->mainDomain);
 }
@@ -50,6 +79,8 @@
   if (!previewed.empty()) return previewed;
   std::string preferred = preferredLanguage(address);
   if (!preferred.empty()) return preferred;
+  std::string shared = domainLanguage(address);
+  if (!shared.empty()) return shared;  // also English, which somebody has chosen here
   const std::string site = siteLanguage(address);
   return site == kEnglish ? std::string() : site;
 }
@@ -72,16 +103,15 @@
 namespace Host {
 
 std::string preferredLanguage(const std::string& address) {
-  return withState([&](StateSession& state) {
-    const auto found =
-        state.rows<std::string>("SELECT language FROM preference WHERE address_key = :a", {addressKey(address)});
-    return found.empty() ? std::string() : std::get<0>(found.front());
-  });
+  // Only what is stored for this very address: a user's domain is asked by languageOf.
+  return withState([&](StateSession& state) { return storedLanguage(state, addressKey(address)); });
 }
 
 void setPreferredLanguage(const std::string& address, const std::string& language) {
   checkLanguage(language);
   if (address.empty()) throw preferenceError(__LINE__, 4, "address of a language preference is empty");
+  // The preference of a domain that is no longer configured can still be removed.
+  if (!language.empty()) checkDomain(address);
   const std::string key = addressKey(address);
   withState([&](StateSession& state) {
     StateChange change(state);
